The registration benchmarks ignore whether the work they time takes place. A refused player or unwanted pair while the table is built, a double-click that moves nobody, or a bulk delete that removes too few players still yields an ordinary timing, and that timing is misleading because doing nothing is fast. A benchmark whose table cannot be built, whose dialog opens with the wrong number of rows in either list, or whose move or delete falls short should end with an error. The error should say what went wrong and, for dialog failures, quote the last message box. Successful runs should measure the same operations as before.

These benchmarks drive `Tournament` and `RegistrationForm` through calls that report success or failure, and the present code drops those answers. `fullTable` ignores what `addPlayer` and `addUnwanted` return. `BM_MoveToFinalAndBack` ignores both double-click results. `BM_DeleteAllPreliminary` hands the number of deleted players to `DoNotOptimize` and never looks at it. Whatever happens, the library prints a time, and a reader has no hint that the time belongs to an operation that was refused.

That matters more here than in most code, because refusal is the quick path. `doubleClickPreliminary` answers false for a row outside the list, and `doubleClickFinal` answers false when the player has an opponent in a round. `pressDeleteAllPreliminary` only deletes after OK to its warning, and it keeps any player who has an opponent. A regression in any of these would probably look like a speed-up.

Take the delete benchmark with argument 2. Players 0, 2, 4 and so on up to 998 are preliminary, which makes 500 of the 999. Suppose the warning came to be answered with something other than OK. The call would return 0, and the present lines would report the time of showing one message as the time of deleting 500 players. With the new lines, 0 is compared with 500, and the benchmark ends with "deleted 0 of 500 preliminary players", followed by the warning text as the last message.

The move benchmark has a similar trap. With 500 preliminary rows it double-clicks row 250 and then whatever `selectedFinal()` names. If the first move failed, the second call would probably receive -1 and fail too, and every iteration would time two rejected clicks. The new lines test each call separately, so the error says which direction failed and at which row. This relies on the form selecting the moved player in the final list, as the present benchmark already assumes; I still have to check that in the form. If it did not, the benchmark would already be measuring the wrong thing, and an error would be the right answer.

To report a failure I use `State::SkipWithError`, which the benchmark library provides for this. Throwing from `fullTable` would end the whole program and lose the results of the other benchmarks, and an assert would vanish in the optimised build that benchmarks normally use. `SkipWithError` does not leave the function by itself, so each failure must also return at once. In particular, no further `PauseTiming` or `ResumeTiming` may follow it.

`fullTable` therefore needs the state, and it answers nullptr after reporting, which its three callers test before they touch the table. Its own messages name the player or the pair by number. With the current constants I do not expect either refusal: the loops stop at `MaxPlayers` and `MaxUnwanted`, the same limits that the tournament enforces. The checks guard against the fixture and the model drifting apart, which would otherwise leave a smaller table being timed as a full one.

For the dialog failures I want the text of the last message box in the error, because the form explains its refusals there and `ScriptedMessages` already records them. A small helper appends `lastText()` when it is not empty, so a failure without any message box stays a plain sentence. The table errors do not go through it, since no form is involved at that point.

The expected number of preliminary players should not come from the form, because an empty list would then agree with zero deletions. I compute it from the same rule that `fullTable` uses: (999 - 1) / n + 1 in integer division, which gives 999, 500 and 100 for the registered arguments 1, 2 and 10, matching the comment above that benchmark. For 0, where nobody is preliminary, the helper answers 0 and avoids the division. `BM_OpenRegistration` uses the same count to require 500 preliminary and 499 final rows.

The checks must not distort the timings. In the delete benchmark the comparison sits after the second `PauseTiming`, so it is not measured. In the other two it stays inside the timed loop, because pausing costs far more than comparing two integers or testing a boolean, and these benchmarks are reported in microseconds. The error strings are only built on failure. The order of the random draws is unchanged, so the table has the same contents as before.

There is no separate test for a benchmark file, so the registered runs have to confirm the normal case: all five should still print times and no errors. To see the failure path, queuing `Answer::Cancel` on `messages` temporarily should make the delete benchmark end on its first iteration with zero deletions and the warning quoted.

@@ -23,8 +23,21 @@
   void searchPlayer(Tournament&) override {}
 };
 
+/// Ends the benchmark with the error `what`, followed by the text of the last message box if one was shown.
+void failBenchmark(benchmark::State& state, std::string what, const ScriptedMessages& messages) {
+  const std::string shown = messages.lastText();
+  if (!shown.empty()) what += "; last message: " + shown;
+  state.SkipWithError(what.c_str());
+}
+
+/// How many players of a full table are preliminary when every `preliminaryEvery`-th one (0: none) is.
+constexpr int preliminaryCount(int preliminaryEvery) {
+  return preliminaryEvery > 0 ? (MaxPlayers - 1) / preliminaryEvery + 1 : 0;
+}
+
 /// 999 players of random strength; every `preliminaryEvery`-th one (0: none) is preliminary; 100 unwanted pairs.
-std::unique_ptr<Tournament> fullTable(int preliminaryEvery) {
+/// When the tournament refuses a player or a pair, the benchmark ends with an error and the answer is nullptr.
+std::unique_ptr<Tournament> fullTable(benchmark::State& state, int preliminaryEvery) {
   auto t = std::make_unique<Tournament>();
   t->startNew(0, "Bench", "", 10);
   std::mt19937 rng(999);
@@ -36,34 +49,59 @@
     if (preliminary)
       for (GameRecord& g : p->games) g.flags |= GameFlags::NotPlaying;
     markNewPlayer(*t, *p);
-    t->addPlayer(p);
+    if (t->addPlayer(p) < 0) {
+      state.SkipWithError(("the table refused player " + std::to_string(i + 1)).c_str());
+      return nullptr;
+    }
   }
-  for (int k = 0; k < MaxUnwanted; ++k)
-    t->addUnwanted({static_cast<int16_t>(rng() % MaxPlayers), static_cast<int16_t>(rng() % MaxPlayers), 0, 0});
+  for (int k = 0; k < MaxUnwanted; ++k) {
+    if (t->addUnwanted({static_cast<int16_t>(rng() % MaxPlayers), static_cast<int16_t>(rng() % MaxPlayers), 0, 0}) < 0) {
+      state.SkipWithError(("the tournament refused unwanted pair " + std::to_string(k + 1)).c_str());
+      return nullptr;
+    }
+  }
   scoresChanged(*t);
   recompute(*t);
   return t;
 }
 
 void BM_OpenRegistration(benchmark::State& state) {
-  auto t = fullTable(2);
+  auto t = fullTable(state, 2);
+  if (!t) return;
+  const int expected = preliminaryCount(2);
   ScriptedMessages messages;
   NoDialogs dialogs;
   for (auto _ : state) {
     RegistrationForm f(*t, messages, dialogs);
     benchmark::DoNotOptimize(f.finalRows().data());
+    const int preRows = static_cast<int>(f.preliminaryRows().size());
+    const int finalRows = static_cast<int>(f.finalRows().size());
+    if (preRows != expected || finalRows != MaxPlayers - expected) {
+      failBenchmark(state, "the dialog opened with " + std::to_string(preRows) + " preliminary and " +
+                               std::to_string(finalRows) + " final rows", messages);
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenRegistration)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveToFinalAndBack(benchmark::State& state) {
-  auto t = fullTable(2);
+  auto t = fullTable(state, 2);
+  if (!t) return;
   ScriptedMessages messages;
   NoDialogs dialogs;
   RegistrationForm f(*t, messages, dialogs);
   for (auto _ : state) {
-    f.doubleClickPreliminary(static_cast<int>(f.preliminaryRows().size() / 2));
-    f.doubleClickFinal(f.selectedFinal());
+    const int preRow = static_cast<int>(f.preliminaryRows().size() / 2);
+    if (!f.doubleClickPreliminary(preRow)) {
+      failBenchmark(state, "preliminary row " + std::to_string(preRow) + " did not become final", messages);
+      return;
+    }
+    const int finalRow = f.selectedFinal();
+    if (!f.doubleClickFinal(finalRow)) {
+      failBenchmark(state, "final row " + std::to_string(finalRow) + " did not become preliminary", messages);
+      return;
+    }
   }
 }
 BENCHMARK(BM_MoveToFinalAndBack)->Unit(benchmark::kMicrosecond);
@@ -74,11 +112,19 @@
   NoDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = fullTable(static_cast<int>(state.range(0)));
+    const int every = static_cast<int>(state.range(0));
+    auto t = fullTable(state, every);
+    if (!t) return;
     RegistrationForm f(*t, messages, dialogs);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.pressDeleteAllPreliminary());
+    int deleted = f.pressDeleteAllPreliminary();
+    benchmark::DoNotOptimize(deleted);
     state.PauseTiming();
+    if (deleted != preliminaryCount(every)) {
+      failBenchmark(state, "deleted " + std::to_string(deleted) + " of " + std::to_string(preliminaryCount(every)) +
+                               " preliminary players", messages);
+      return;
+    }
     t.reset();
     state.ResumeTiming();
   }
